In the shader feature tests, the mapping from a loop number to a set of switches is written out twice, once for the index check and once for the program builds. It should be spelled in one place, so that a future switch cannot reach one test and miss the other. What the tests check and print stays the same.

Two tests walk all the values of `ShaderFeatures`. Each one counts `i` up to `ShaderFeatures::kCombinations` and decodes the bits itself with `(i & 1) != 0, (i & 2) != 0, (i & 4) != 0`. The first inserts each `Index()` into a set and compares the set's size with `kCombinations`. The second applies each combination to the vertex and fragment sources and expects `MaterialProgram::Build` not to throw.

The risk lies in the second copy. `ShaderFeatures` is an aggregate whose members default to true, so an initialiser with too few values still compiles. If a fourth switch arrived and `kCombinations` became 16, a forgotten decode in the index test would show up as too few distinct indices. The same omission in the build test would pass quietly: numbers 8 to 15 would repeat the first eight combinations, and no program would be built with the new switch off. With one shared list, the index check also vouches for the combinations that the build test uses.

I prefer a function that returns the whole list to one that decodes a single number, because the latter would leave the counting loop and its bound in both tests. The list belongs in this test's anonymous namespace, since enumerating the combinations is a need of these tests and the engine header can stay as it is. Building a vector of eight small structs for each program is negligible beside compiling shaders.

The build test prints the loop number when a build fails, and that number disappears with the loop. `Index()` uses the same bits: main texture is 1, shadows 2 and point lights 4. For example, 5 decodes to `{true, false, true}` today, and its `Index()` is 1 | 4, which is 5 again, so the message still ends in "combination 5". Likewise, 0 gives all three switches off and prints 0. The size comparison against `kCombinations` stays and pins down that the list holds no duplicates, so no further test is needed.

@@ -19,6 +19,14 @@
 
 using gl::ShaderFeatures;
 
+// Every combination of the switches, in the order of their Index().
+std::vector<ShaderFeatures> AllCombinations() {
+    std::vector<ShaderFeatures> all;
+    for (int i = 0; i < ShaderFeatures::kCombinations; ++i)
+        all.push_back(ShaderFeatures{(i & 1) != 0, (i & 2) != 0, (i & 4) != 0});
+    return all;
+}
+
 TEST(ShaderFeatures, SwitchesFollowTheVersionLineAndKeepTheSourcesLineNumbers) {
     const ShaderFeatures someOff{false, true, false};
     struct Case {
@@ -37,8 +45,7 @@
     EXPECT_FALSE(ShaderFeatures::Switched(gl::shaders::kUnlitFragment));
     // Every combination is its own program.
     std::set<int> indices;
-    for (int i = 0; i < ShaderFeatures::kCombinations; ++i)
-        indices.insert(ShaderFeatures{(i & 1) != 0, (i & 2) != 0, (i & 4) != 0}.Index());
+    for (const ShaderFeatures& f : AllCombinations()) indices.insert(f.Index());
     EXPECT_EQ(indices.size(), static_cast<std::size_t>(ShaderFeatures::kCombinations));
 }
 
@@ -65,10 +72,9 @@
         ASSERT_FALSE(p.vertex.empty() || p.fragment.empty()) << p.name;
         const std::string vertex = gl::ResolveIncludes(p.vertex), fragment = gl::ResolveIncludes(p.fragment);
         EXPECT_EQ(fragment.find("#include"), std::string::npos) << p.name;
-        for (int i = 0; i < ShaderFeatures::kCombinations; ++i) {
-            const ShaderFeatures f{(i & 1) != 0, (i & 2) != 0, (i & 4) != 0};
+        for (const ShaderFeatures& f : AllCombinations()) {
             EXPECT_NO_THROW(gl::MaterialProgram::Build(p.name, f.Apply(vertex), f.Apply(fragment)))
-                << p.name << ", combination " << i;
+                << p.name << ", combination " << f.Index();
         }
     }
 }
